Someone writing a SELECT for the report command needs to know which captions the template asks for. Today the only help from the template command is to print the whole template as JSON and leave the user to search the cell texts. Please add `template bindings FILE`, which lists the `{…}` and `[…]` bindings found in the cells that are drawn. It should print them as written, one per line, each once, in line and cell order. A template without bindings prints nothing and succeeds, and an unreadable one exits with 1. The usage texts should mention the new form.

The template command can print a template as JSON, save it again under another name, or write the delivered templates. None of these answers the question that comes before running a report: which captions does this template name, and so which columns must the query return? The JSON holds the answer, but mixed with page, margins, fonts, borders and computed rectangles for every cell.

The need is easy to see from how a report is filled. Bindings are resolved against a list of print fields, where `{caption}` stands for a single value and `[caption]` for report rows. A query that lacks a column for one of them probably leaves a gap or a warning, and the user learns of it only after the run. Listing the bindings first lets the SELECT be written to fit.

I want a separate form of the command and not an extra section in the JSON. The JSON output may already be read by scripts, and a plain list is easier to read and to pipe. I also considered marking each caption with the column that serves it, but the field-table captions come from the database, and this command should work on a file alone. The list therefore shows only what the template itself says.

The work splits into a small helper, `templateBindings`, and a branch in `runTemplate`. The helper walks `lineCount()` and `cellCount()` and matches each cell's `text()` against one regular expression with two alternatives, one for braces and one for square brackets. It returns the matches with their signs, because `{档案编号}` and `[档案编号]` ask for different things and should stay distinct. The branch reads the file with `readTemplate`, so refusals use the same messages as the other forms that read a template, and it returns 1 in that case.

A few cases need a decision. A cell merged into an owner is never drawn, so a binding left in its text does not reach the paper, and I skip such cells through `isMerged()`. Empty signs such as `{}` name no caption, so the expression requires at least one character between them. It also refuses line breaks inside a binding, because otherwise one entry could spread over two output lines. A caption repeated in several cells appears once, at its first position. The check with `contains` is a linear search, which is acceptable because a template is limited to 16384 cells.

Take a template whose first line has one cell with the text `编号: {档案编号}  日期: {档案日期}` and whose second line has two cells, `[资料名称]` and `{档案编号}`. Under the present code, `template bindings FILE` matches no form, so the command prints its usage and returns 2. With the new branch it prints `{档案编号}`, `{档案日期}` and `[资料名称]` on three lines and returns 0; the second `{档案编号}` is not repeated. With two file names the size check fails, so that call still ends at the usage message and 2.

The list reports every text of this shape, so literal wording in square brackets, such as `[1]`, is listed too. I accept that, because telling a caption from literal text needs the field list of a particular report. Names filled from `--var` may also appear if the template writes them in the same signs, which still has to be checked in the run time. That would be useful to the user anyway, since those values have to be supplied as well.

Besides the code, the usage message, the registered usage line and summary, and the opening comment must name the new form, since each of them enumerates what the command does. A test should build a small template with `newTable` and `setText`, save it, and pin down the order, the single listing of repeats, the distinction between the two kinds of signs and the skipping of a merged cell. It should also cover a template without bindings, which gives empty output and status 0, and a malformed file, which gives status 1.

@@ -1,7 +1,8 @@
 /*
  * Two commands: one about report templates, and one that fills a template with rows and writes a
  * PDF. template reads a file through TReportControl (readTemplate) and then prints it as JSON,
- * saves it again under another name, or writes every template DeliveredTemplates builds. report
+ * lists the bindings its cells name, saves it again under another name, or writes every template
+ * DeliveredTemplates builds. report
  * opens the database read-only and runs the given SELECT as the default data set of a
  * TReportRunTime. It binds each column by its own name and by the captions knownCaptions offers,
  * sets the variables and title, and writes the pages to a PDF. Once the database is open, report
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -54,6 +56,31 @@
     }
     cliErr(QStringLiteral("%1: %2\n").arg(TReportControl::readErrorText(result), path));
     return false;
+}
+
+// The bindings {caption} and [caption] in the cell texts of a template, as written, each once and in the
+// order of lines and cells. A cell merged into another one is never drawn, so its text is passed over.
+QStringList templateBindings(const TReportControl& report)
+{
+    // At least one character between the signs, all on one line of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{[^{}\\r\\n]+\\}|\\[[^\\[\\]\\r\\n]+\\]"));
+    QStringList out;
+    for (int i = 0; i < report.lineCount(); ++i) {
+        const TReportLine* line = report.line(i);
+        for (int j = 0; j < line->cellCount(); ++j) {
+            const TReportCell* cell = line->cell(j);
+            if (cell->isMerged())
+                continue;
+            QRegularExpressionMatchIterator it = pattern.globalMatch(cell->text());
+            while (it.hasNext()) {
+                const QString binding = it.next().captured();
+                if (!out.contains(binding))
+                    out.append(binding);
+            }
+        }
+    }
+    return out;
 }
 
 int runTemplate(const QStringList& argsIn)
@@ -98,7 +125,17 @@
         }
         return 0;
     }
-    cliErr(QStringLiteral("用法: vuzazo-cli template show FILE | template convert IN OUT | template delivered DIR\n"));
+    if (sub == QLatin1String("bindings") && args.size() == 1) {
+        TReportControl report;
+        if (!readTemplate(args[0], report))
+            return 1;
+        // A template without bindings prints nothing and still exits 0.
+        for (const QString& binding : templateBindings(report))
+            cliOut(binding + QLatin1Char('\n'));
+        return 0;
+    }
+    cliErr(QStringLiteral("用法: vuzazo-cli template show FILE | template bindings FILE | template convert IN OUT | "
+                          "template delivered DIR\n"));
     return 2;
 }
 
@@ -252,8 +289,10 @@
 }
 
 CliCommand::Registrar
-    regTemplate({QStringLiteral("template"), QStringLiteral("show FILE | convert IN OUT | delivered DIR"),
-                 QStringLiteral("以 JSON 显示报表模板,或读入后重新保存,或写出随程序提供的模板"), runTemplate});
+    regTemplate({QStringLiteral("template"),
+                 QStringLiteral("show FILE | bindings FILE | convert IN OUT | delivered DIR"),
+                 QStringLiteral("以 JSON 显示报表模板,或列出模板引用的字段,或读入后重新保存,或写出随程序提供的模板"),
+                 runTemplate});
 CliCommand::Registrar
     regReport({QStringLiteral("report"),
                QStringLiteral(
